The audio tests check how often a one-shot sounds and for how long, but not how loud it is. A volume scale that PlayOneShot ignores would go unnoticed. Cover the volume of one-shots, with and without a scale, beside the source's own clip.

The checks that close the one-shot test look at PlayCount and SecondsPlayed for "Click", so they pin how often and how long a one-shot sounds. Neither figure depends on volume. PlayOneShot also takes a volumeScale that defaults to 1, and AudioVoice documents its volume as the source volume times the one-shot scale. If the audio system dropped that factor, or applied it to the source's own clip as well, the count would still be 1 and the time would still be near 0.1 s.

I want one source to play three things at once: its looping "Engine" clip, "Click" at scale 0.4 and "Shot" with no scale given. With the source's volume at 0.5, the expected volumes are 0.5, 0.2 and 0.5. A system that ignores the scale gives 0.5 for "Click", which passes the present count and time checks but fails the new one. A system that lets the scale leak into the other voices gives 0.2 for "Engine" or "Shot", and that fails too. I keep the source volume below 1 so that a voice which takes only the scale shows up as 0.4 instead of 0.2.

The volumes can be read from Voices(), which returns the live voices with their clip and volume. Going through the headless output's events would also work, but it needs a cast and a lookup by voice id, which is more than this question requires. Since three voices are live, a small fixture helper that finds a voice by clip name is clearer than relying on their order in the vector. It returns -1 when no voice plays the clip, a value no expected volume equals, so a missing voice fails the check instead of passing as silence.

Play comes before the one-shots, because they are meant to sound over whatever the source already plays. I run one 10 ms frame before reading the volumes, since the system probably refreshes each voice from its source at the end of a frame, and a scale lost in that refresh should be caught as well. None of the three clips ends within that frame. I also check that exactly three voices are live, so that a one-shot that replaces another sound is reported directly.

@@ -44,6 +44,13 @@
     s->loop = loop;
     return s;
   }
+  // Volume of the first live voice of `clip`; -1, which no voice has, when there is none.
+  float VolumeOf(const char* clip) {
+    for (const AudioVoice& v : Audio().Voices()) {
+      if (v.clip.name == clip) return v.volume;
+    }
+    return -1;
+  }
   // Steps whole 10 ms frames. The bound lies 0.1 ms short of `seconds` so that rounding in the
   // summed t cannot add a frame: Run(0.05f) runs at t = 0, 0.01, 0.02, 0.03 and 0.04, and stops
   // near 0.05 even if the sum falls slightly below it.
@@ -72,6 +79,21 @@
   EXPECT_EQ(Audio().PlayCount("Click"), 1);
   // The tolerance is one 10 ms frame and a little more, as time moves in whole frames.
   EXPECT_NEAR(Audio().SecondsPlayed("Click"), 0.1, 0.011);
+}
+
+TEST_F(AudioTest, OneShotScaleLowersThatOneShotOnly) {
+  AudioSource* s = Source("Car", "Engine", true);
+  s->volume = 0.5f;
+  rt.Frame(0.01f);
+  s->Play();
+  s->PlayOneShot({"Click"}, 0.4f);
+  s->PlayOneShot({"Shot"});
+  rt.Frame(0.01f);
+  ASSERT_EQ(Audio().Voices().size(), 3u);
+  // Source volume times scale: 0.5 * 0.4 for the click, the plain 0.5 for the other two.
+  EXPECT_FLOAT_EQ(VolumeOf("Click"), 0.2f);
+  EXPECT_FLOAT_EQ(VolumeOf("Shot"), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf("Engine"), 0.5f);
 }
 
 TEST_F(AudioTest, LoopKeepsPlaying) {
